The device handed to a save's writer gives up its buffering as soon as the writer moves around in the file. Every seek writes out what is buffered, even a seek to the current position, and every read costs a system call. Writers that patch length fields or read back small pieces, as video muxers do, pay for this all the time. Make seeks, small patches and small read-backs near recent data work from memory. The file's bytes and the error number of a failed save must stay the same, though a disk failure may surface after the seek that reports it today.

The header promises writers that the device is the temporary file, buffered, and that they may seek and read back what they wrote. The buffering only helps a writer that goes straight from start to end. `seek` begins with `flushBuffer`, so any movement forces out whatever is held, and `readData` flushes as well and then issues a `pread` for exactly the requested bytes. `size` does an `fstat` on each call, which makes an end-of-file test before each small read cost another system call.

The cause is what the buffer represents today: bytes that have not reached the file yet, always ending at the current position. `writeData` flushes when `bufferAt + buffer.size()` differs from `pos()`, so a write can only append. Once the position moves elsewhere, the buffer has no way to describe the situation, and emptying it is the only safe answer.

A writer that fills in lengths afterwards shows the cost. It puts an 8-byte header at 0 and 1000 bytes of payload at 8, seeks to 4, writes 4 bytes of length, seeks to 1008 and writes 1000 more bytes. Today the first seek issues a `pwrite` of 1008 bytes at 0, the second a `pwrite` of 4 bytes at 4, and the last 1000 bytes need a third. The pattern costs two forced writes per chunk, however small the chunks are.

I want the buffer to become a window onto the file instead: the bytes from `bufferAt` on as the writer has left them, whether they came from a write or from the disk. A dirty range inside the window, `dirtyFrom` to `dirtyTo`, records which part the file still lacks. In the example above, all four writes then land in one window covering 0 to 2008, and a single `pwrite` of 2008 bytes at 0 carries them out.

A smaller step would be to skip the flush when a seek goes to the current position. That leaves the patching pattern as slow as it is, because those seeks really do move. Opening the `QIODevice` without `Unbuffered` would help reads only, since Qt's own buffer does not collect writes, and it would put a second buffer on top of this one. A set of several cached pages would handle more patterns, but it needs eviction rules that a save device hardly justifies.

With the window in place, `seek` only has to refuse a negative position or an earlier failure and pass the rest to `QIODevice::seek`. The decision about the disk moves into `writeData`. A write that starts inside the window or directly at its end, and ends within `Capacity` bytes of `bufferAt`, is copied into memory. Otherwise the dirty range goes out and a new window starts at the write's position. That also covers a seek past the end: the gap is never filled with made-up bytes, and the file system supplies the zeros as it does now.

Merging two separate patches into one dirty range can include clean bytes between them. That is harmless, because the window holds the true contents there, so writing them again changes nothing. Tracking a list of ranges would save a few bytes per `pwrite` at the price of much more code.

Writes of `Capacity` bytes (65536) or more go straight to the file. Here the order matters: the dirty bytes must go out first, because the large block may overlap them and has to win. Afterwards the window must be emptied, since it may hold older bytes for the same place and a later read would return stale data.

Reads need care because `QIODevice` takes a result shorter than requested as the end of the data. A read that starts in the window and runs past it therefore cannot stop at the window's edge. `readData` has to loop, taking what the window has, then loading a new window or, for 65536 bytes or more, reading directly into the caller's memory. Before either `pread` the dirty range is written out, so bytes ahead of the read position are found on disk.

Take four 4-byte reads from position 0 after 1008 bytes have been written. Today the seek back to 0 writes out the 1008 bytes and the reads issue four `pread` calls; with the window there is no system call at all. After 100000 bytes written in one block, the window is empty, so the first small read from 0 loads 65536 bytes and the following ones inside that span are copies. The trade-off is a writer that reads small pieces at scattered distant places: each one now loads up to 65536 bytes. I accept that, as those bytes were just written and are probably still in the system's page cache.

For `size` I would keep the end of the file as a number, read once with `fstat` in the constructor and raised by each write. Ten bytes at 0 followed by five at 100 give 105, the same as today. A write of zero bytes must return before that number is touched, because it does not lengthen the file. Today such a write past the end makes `size` report the position, so the new answer is the more accurate one.

Errors keep their shape but can arrive later. `writeOut` still records the first failure, and once `failure` is set, seeks, reads and writes are refused as before. A full disk that a seek notices today shows up at a later write or read, or at the final `flushBuffer`. The save presumably makes that last call once the writer returns and puts `error()` into its result; I would confirm that, because the buffered tail depends on it. I also keep the rule that filling the buffer to its last byte writes it out at once, so that a small write which completes it still returns -1 on failure.

One detail affects ordinary sequential output too. `flushBuffer` calls `buffer.clear()`, which gives up the 65536 bytes reserved in the constructor, so the array has to grow again after each flush. Using `resize(0)` when a new window starts keeps that allocation. `flushBuffer` itself then only writes out the dirty range and leaves the contents readable.

Tests should compare a file made with mixed seeks, patches and reads against the same operations on a `QBuffer`. They should include a patch across the window's end, a read that starts in the window and ends beyond it, a large block over buffered bytes followed by a read of that place, and a gap left by seeking past the end. One more case should set a file size limit with SIGXFSZ ignored, let the writer seek after buffering too much, and check that the result is `WriteError` with `EFBIG` and that the old file is unchanged.

@@ -439,12 +439,20 @@
 // buffer, keeping the system's error number of the first write that failed
 // (ENOSPC, EFBIG, EIO ...). A regular file: a writer may seek and read back
 // what it wrote (a video muxer puts its index in front that way).
+//
+// The buffer is a window onto the file: the bytes from `bufferAt` on as the
+// writer has left them, of which the file may still lack those between
+// `dirtyFrom` and `dirtyTo`. Seeking does not touch the disk; small writes
+// that start in the window or at its end, and reads inside it, stay in memory.
 class DescriptorDevice : public QIODevice
 {
 public:
     explicit DescriptorDevice(int fd) : fd(fd)
     {
         buffer.reserve(Capacity);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            fileEnd = qint64(st.st_size);
         QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
 
@@ -452,24 +460,24 @@
 
     qint64 size() const override
     {
-        struct stat st {};
-        const qint64 onDisk = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
-        return std::max(onDisk, bufferAt + buffer.size());
+        return fileEnd;
     }
 
     bool seek(qint64 pos) override
     {
-        if (pos < 0 || !flushBuffer())
+        if (pos < 0 || failure != 0)
             return false;
         return QIODevice::seek(pos);
     }
 
-    // Writes out what the buffer holds; false where that failed.
+    // Writes out what the file still lacks of the buffer, whose bytes stay
+    // readable; false where that or an earlier write failed.
     bool flushBuffer()
     {
-        if (!buffer.isEmpty() && failure == 0)
-            writeOut(bufferAt, buffer.constData(), buffer.size());
-        buffer.clear();
+        if (dirtyFrom < dirtyTo && failure == 0)
+            writeOut(bufferAt + dirtyFrom, buffer.constData() + dirtyFrom, dirtyTo - dirtyFrom);
+        dirtyFrom = 0;
+        dirtyTo = 0;
         return failure == 0;
     }
 
@@ -478,42 +486,96 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (!flushBuffer())
-            return -1;
-        for (;;) {
-            const ssize_t got = ::pread(fd, data, size_t(maxSize), off_t(pos()));
-            if (got < 0 && errno == EINTR)
-                continue;
-            return got < 0 ? -1 : qint64(got);
-        }
-    }
-
-    qint64 writeData(const char *data, qint64 size) override
-    {
         if (failure != 0)
             return -1;
-        // The buffer holds the bytes from bufferAt on, up to pos().
-        if (!buffer.isEmpty() && bufferAt + buffer.size() != pos())
+        // QIODevice takes a short read for the end of the file, so this goes
+        // on past the window until there is enough or the file ends.
+        qint64 done = 0;
+        while (done < maxSize && pos() + done < fileEnd) {
+            const qint64 at = pos() + done;
+            const qint64 wanted = maxSize - done;
+            if (at >= bufferAt && at < bufferEnd()) {
+                const qint64 length = std::min(wanted, bufferEnd() - at);
+                std::memcpy(data + done, buffer.constData() + (at - bufferAt), size_t(length));
+                done += length;
+                continue;
+            }
+            // The file must have every byte before it is read.
+            if (!flushBuffer())
+                return -1;
+            const bool direct = wanted >= Capacity;
+            const qint64 got = direct ? readIn(at, data + done, wanted) : fillBuffer(at);
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break;
+            if (direct)
+                done += got;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (failure != 0)
+            return -1;
+        if (size == 0)
+            return 0;
+        const qint64 at = pos();
+        fileEnd = std::max(fileEnd, at + size);
+        if (size >= Capacity) {
+            // Straight to the file, after the older bytes still to be written;
+            // the window may hold outdated bytes of the same place.
+            if (flushBuffer())
+                writeOut(at, data, size);
+            buffer.resize(0);
+            return failure == 0 ? size : -1;
+        }
+        if (at < bufferAt || at > bufferEnd() || at + size > bufferAt + Capacity) {
+            // Apart from the window, or too long for it: a new one starts here.
+            if (!flushBuffer())
+                return -1;
+            buffer.resize(0);
+            bufferAt = at;
+        }
+        const qsizetype from = qsizetype(at - bufferAt);
+        const qsizetype to = from + qsizetype(size);
+        if (to > buffer.size())
+            buffer.resize(to);
+        std::memcpy(buffer.data() + from, data, size_t(size));
+        dirtyFrom = dirtyFrom == dirtyTo ? from : std::min(dirtyFrom, from);
+        dirtyTo = std::max(dirtyTo, to);
+        // Full: written out now, so that this write reports a failure.
+        if (dirtyTo == Capacity)
             flushBuffer();
-        if (buffer.isEmpty())
-            bufferAt = pos();
-        if (buffer.size() + size <= Capacity) {
-            buffer.append(data, size);
-            if (buffer.size() == Capacity)
-                flushBuffer();
-        } else if (flushBuffer()) {
-            if (size >= Capacity) {
-                writeOut(pos(), data, size);
-            } else {
-                bufferAt = pos();
-                buffer.append(data, size);
-            }
-        }
         return failure == 0 ? size : -1;
     }
 
 private:
     static constexpr qsizetype Capacity = 1 << 16;
+
+    // The file position after the buffer's last byte.
+    qint64 bufferEnd() const { return bufferAt + buffer.size(); }
+
+    // Loads the window that starts at `at`, once nothing in the old one is
+    // left to write; the number of bytes it got, or -1.
+    qint64 fillBuffer(qint64 at)
+    {
+        buffer.resize(Capacity);
+        const qint64 got = readIn(at, buffer.data(), Capacity);
+        buffer.resize(qsizetype(std::max(got, qint64(0))));
+        bufferAt = at;
+        return got;
+    }
+
+    qint64 readIn(qint64 at, char *data, qint64 size)
+    {
+        for (;;) {
+            const ssize_t got = ::pread(fd, data, size_t(size), off_t(at));
+            if (got >= 0 || errno != EINTR)
+                return qint64(got);
+        }
+    }
 
     void writeOut(qint64 at, const char *data, qint64 size)
     {
@@ -534,8 +596,12 @@
 
     int fd;
     int failure = 0;
+    qint64 fileEnd = 0; // the size of the file, with what the buffer holds
     qint64 bufferAt = 0; // the file position of the buffer's first byte
     QByteArray buffer;
+    // The part of the buffer that is still to be written; empty where equal.
+    qsizetype dirtyFrom = 0;
+    qsizetype dirtyTo = 0;
 };
 
 // Gives the new file the owner, group and mode of the one it replaces, as far
